The object stress test only follows proxies with one listener that lives as long as the fixture. Object promises more: once removeListener returns, no call to the listener is running or still to come, so the caller may destroy it at once. Components rely on this in their destructors, yet a late call would reach a living listener here and pass unnoticed. Put the promise under load: listeners destroyed right after their removal, while the instrument changes the objects they follow. The test should fail on a call that is still running after removal, even without a sanitizer, and show that such listeners were really called.

The stress test has eight threads that look objects up while a changer modifies the tree. In the worker loop, about one found object in five gets addListener(&listener) followed immediately by removeListener(&listener). That listener is the CountingListener member of the fixture, so it is still there long after any removal. The pair exercises the bookkeeping of the listener list, but it says nothing about what happens to a listener that goes away.

The contract in Object is stronger than that. Once removeListener returns, the listener is not called again and a call to it on another thread has returned, so it may be destroyed at once. A component that removes itself in its destructor depends on exactly this. Notifications of remote objects arrive on the client thread, while the removal usually comes from another thread, so the dangerous overlap is the normal case and not an exotic one.

Consider how a broken removal looks today. Suppose removeListener returns while the client thread is still inside objectValueChanged of the shared listener. The call finishes on a living object and increments heard, say from 41 to 42, and the worker carries on. The address sanitizer has nothing to report, because no memory has been freed. The thread sanitizer has little to say either, because the counter is atomic. The test passes.

What I need is a listener whose lifetime ends at the removal. I give it a class of its own, ShortLivedListener, instead of reusing CountingListener, because the two have opposite lifetimes. The shared one also stays on some proxies until they go, so it has to outlive them. The new one is made on the heap for each use and freed as soon as removeListener has returned. I prefer the heap to a local object, since a late call then touches freed memory, which the address sanitizer recognises reliably.

I do not want to depend on a sanitizer alone. The listener therefore counts the calls that are running: callsRunning goes up on entry and comes down as the last action of the call. Right after removeListener returns, the removing thread asks isBeingCalled. With a correct removal the count is 0. With the broken removal described above it is 1, calledAfterRemoval becomes 1 and the expectation of 0 fails in a plain build as well. A call that only starts after the listener is freed cannot be counted safely, so that half remains the address sanitizer's job.

The call has to last long enough for a removal to overlap it. Reading the name of the object makes the call touch the proxy, and a yield afterwards gives the removing thread a chance to run in the middle. I considered a sleep inside the call, but all notifications share the client thread. With eight listeners on a few objects, such sleeps would add up and could let publications pile up behind them. A yield offers the overlap without that cost.

Adding, waiting, removing, checking and destroying belong together, so they go into one fixture function, followBriefly. It takes the object and the time to follow it. The order inside matters: the check comes after removeListener and before the unique_ptr lets go of the listener. The function holds no lock while it removes, which the contract demands of a removal that waits. It is also never called from inside a notification, where a removal does not wait and the check would be wrong.

In the existing test I call followBriefly between the addition and the removal of the shared listener. This keeps the old pair and lets both kinds of listener share one list for up to half a millisecond, while the tree is renamed, refreshed and rearranged. Workers hold the proxy through object during that time, so the proxy cannot be destroyed under the listener. The loop takes somewhat longer as a result, and the changer gets more rounds in, which only helps a stress test.

That alone is too diffuse. The existing workers pick from many paths, and several of those objects rarely or never change, so many of the short-lived listeners hear nothing. I therefore add a second test that concentrates the load. It looks up the display brightness, Layer 1 and Layer 2 once, holds the three proxies throughout, and lets eight threads follow them with 150 listeners each, which makes 1200 in all. Every thread adds to and removes from the same three listener lists.

The changer of that test makes one kind of change per object in each round: a new brightness value, a rearrangement of the children of Layer 1, and a new name for Layer 2. It then sleeps for 1 ms. Each listener stays between 0 and 1999 microseconds, so some are gone before anything arrives and others probably see a notification or two. Removals thus fall before, during and after calls. I leave out deletions and replaced children here, because the first test already has them and the three proxies should remain good for the whole run.

Concretely, in round 3 the brightness becomes 3 and Layer 2 is called "Layer 2" again, whereas in round 4 the values are 4 and "Layer Two". A listener on the brightness proxy during round 4 runs hear once: callsRunning goes from 0 to 1 and back to 0, and heardBriefly grows by one. If the removal arrives while the count is 1, removeListener has to wait, and isBeingCalled afterwards returns false.

A test like this can pass for the wrong reason, namely that no listener is ever called. The second test therefore also expects heardBriefly to be above 0. I do not require that each listener hears something, since a lifetime of a few microseconds legitimately hears nothing. I place this expectation only in the second test, where the followed objects change in every round. The first test checks only calledAfterRemoval, next to its expectation on found.

After the threads have joined and settle has returned, the second test compares the full path of each held proxy with the one that the instrument gives. For Layer 2 this confirms that the renames still reach a proxy whose listener list has been under heavy use. I thought of checking countListenerEntries as well, but that count includes entries emptied while a notification runs, and when those are dropped would still have to be checked. I leave it alone rather than pin down a detail that the interface does not promise.

The rest is small. The file now uses std::make_unique, so it includes memory, and I name atomic and chrono beside it because the listener and the helper depend on them directly. The opening comment describes what the stress test demands, so it should also mention listeners that are destroyed right after their removal. Nothing outside the tests changes: a failure here would point at the listener list or at the proxies, and that is where it would have to be mended.

@@ -2,9 +2,13 @@
 // and follow them with listeners while the instrument changes values,
 // renames, adds, replaces, rearranges and deletes objects. It must stay
 // clean under the address and thread sanitizers, and the directory must
-// agree with the instrument afterwards.
+// agree with the instrument afterwards. Some listeners are destroyed right
+// after their removal: no call to them may then be running or still come.
 #include "ObjectSessionFixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -38,8 +42,57 @@
     std::atomic<int> heard{0};
 };
 
+// Follows one object for a moment and is destroyed as soon as it is removed. A call that is still
+// running after the removal shows in isBeingCalled; one that starts later uses freed memory, which
+// the address sanitizer reports.
+class ShortLivedListener : public Pelmora::Object::Listener {
+public:
+    explicit ShortLivedListener(std::atomic<int>& total)
+        : heardByAll(total)
+    {
+    }
+
+    void objectValueChanged(Pelmora::Object* object) override { hear(object); }
+    void objectRenamed(Pelmora::Object* object) override { hear(object); }
+    void childrenAdded(Pelmora::Object* object, int, int) override { hear(object); }
+    void childrenRemoved(Pelmora::Object* object, int, int) override { hear(object); }
+    void childChanged(Pelmora::Object* object, int, Pelmora::Object*) override { hear(object); }
+    void childrenRearranged(Pelmora::Object* object, const std::vector<int>&) override { hear(object); }
+
+    bool isBeingCalled() const { return callsRunning.load() != 0; }
+
+private:
+    void hear(Pelmora::Object* object)
+    {
+        ++callsRunning;
+        object->getName();
+        // Gives a thread that is removing this listener the chance to run in the middle of the call.
+        std::this_thread::yield();
+        ++heardByAll;
+        --callsRunning;
+    }
+
+    std::atomic<int>& heardByAll;
+    std::atomic<int> callsRunning{0};
+};
+
 class ObjectStressTest : public ObjectSessionFixture {
 protected:
+    // Follows the object with a listener of its own for the given time, then removes the listener
+    // and destroys it at once.
+    void followBriefly(Pelmora::Object& object, std::chrono::microseconds time)
+    {
+        auto follower = std::make_unique<ShortLivedListener>(heardBriefly);
+        object.addListener(follower.get());
+        std::this_thread::sleep_for(time);
+        object.removeListener(follower.get());
+        if (follower->isBeingCalled())
+            ++calledAfterRemoval;
+    }
+
+    // Totals over all the short-lived listeners of a test.
+    std::atomic<int> heardBriefly{0};
+    std::atomic<int> calledAfterRemoval{0};
     CountingListener listener;
 };
 
@@ -78,6 +131,7 @@
                         held.push_back(object->getChild(static_cast<int>(random() % 4) - 1));
                     if (random() % 5 == 0) {
                         object->addListener(&listener);
+                        followBriefly(*object, std::chrono::microseconds(random() % 500));
                         object->removeListener(&listener);
                     }
                     // One object in six keeps the listener until the proxy goes. This relies on
@@ -128,6 +182,7 @@
     // settle delivers the last publications before the directory is compared with the instrument.
     settle();
     EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(calledAfterRemoval.load(), 0);
 
     // Afterwards every look-up agrees with the instrument.
     for (const std::string& path : {std::string("|marivelle|Program|Layer 1|Volume"),
@@ -145,5 +200,53 @@
     EXPECT_EQ(layer2->getFullPath(), objects().fullPath(Defaults::kLayer2Id));
 }
 
+TEST_F(ObjectStressTest, AListenerMayBeDestroyedOnceRemovedWhileItsObjectChanges)
+{
+    constexpr int kThreads = 8;
+    constexpr int kListenersPerThread = 150;
+    // The proxies are held throughout, so that all threads share the same three listener lists.
+    const std::vector<std::int64_t> ids = {Defaults::kBrightnessId, Defaults::kLayer1Id, Defaults::kLayer2Id};
+    std::vector<ObjectPtr> followed;
+    for (std::int64_t id : ids) {
+        followed.push_back(client->getObjectByID(ObjectId(id)));
+        ASSERT_TRUE(followed.back()) << id;
+    }
+
+    std::atomic<bool> working{true};
+    // Each round changes every followed object once.
+    std::thread changer([&] {
+        for (int round = 0; working; ++round) {
+            objects().setValue(Defaults::kBrightnessId, Values::int32(round % 11));
+            objects().rearrangeChildren(Defaults::kLayer1Id, {1, 0, 3, 2});
+            objects().renameObject(Defaults::kLayer2Id, round % 2 == 0 ? "Layer Two" : "Layer 2");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
+            for (int i = 0; i < kListenersPerThread; ++i) {
+                Pelmora::Object& object = *followed[random() % followed.size()];
+                // Up to about two rounds, so that removals fall before, during and after calls.
+                followBriefly(object, std::chrono::microseconds(random() % 2000));
+            }
+        });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+    working = false;
+    changer.join();
+    settle();
+
+    EXPECT_EQ(calledAfterRemoval.load(), 0);
+    // Without a single call the removals would have proved nothing.
+    EXPECT_GT(heardBriefly.load(), 0);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(followed[i]->getFullPath(), objects().fullPath(ids[i]));
+}
+
 } // namespace
 } // namespace ObjectTest
